The atomic write tests check how a temporary is spelled, but not that atomic_write_temporary_owner reads the right process number back from that name, or that it gives none for another file's entries. Please pin both down, because a wrong answer could misjudge a leftover temporary.

The test of the step before the rename fixes the writer's process number through kPid, which the temporary's name shows as 4242. It then checks that seen[3] starts with ".f.tmp-4242-" and ends with " new". That pins the spelling the writer produces, but it does not ask atomic_write_temporary_owner what it makes of the same name. The writer and the parser could therefore drift apart while this check stays green. The kill test that follows probably asks only whether the owner it gets is a dead process, and a misread number that belongs to no process would satisfy that too.

The real name is already at hand in seen[3], so the cheapest round trip is to cut that entry at its first space and expect the owner to be kPid. For ".f.tmp-4242-1 new", the present lines look only at the two ends of the text. The new line also passes ".f.tmp-4242-1" with "f" and requires 4242. Creating another file just for this would repeat the set-up without checking anything more.

The refusals need names that a write of "f" does not produce, so they go in a separate test with literal entries. The header promises the process number for a temporary of file_name and none otherwise, so the cases stay within that promise: the file itself, a name without the leading dot, temporaries of "g" and "ff" asked about for "f", the reverse mix-up of "f" and "ff", and an "x" where the process number belongs. The pair "f" and "ff" matters because a loose prefix comparison could confuse the two. ".settings.json.tmp-4242-7" is accepted for "settings.json", which covers a file name that contains a dot of its own.

I leave out entries such as a name with no counter after the process number. The documented form rules them out as well, but how strictly the parser treats them still has to be checked. The refusals share one loop that prints the entry and the file name, so a failure identifies its case. No production code has to change, and the existing expectations on seen stay in place.

@@ -117,10 +117,29 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[2], "fsync " + temporary);
     EXPECT_TRUE(seen[3].starts_with(".f.tmp-4242-") && seen[3].ends_with(" new")) << seen[3];
+    EXPECT_EQ(atomic_write_temporary_owner(seen[3].substr(0, seen[3].find(' ')), "f"), kPid);
     EXPECT_EQ(seen[4], "f old");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), (Error{ErrorKind::already_exists, "kept aside elsewhere", 0}));
     EXPECT_EQ(testing::names_in(tmp.path()), std::vector<std::string>{"f"});
+}
+
+// A temporary's name tells its writer, and only for the file it was written for.
+TEST(AtomicWrite, ATemporarysNameGivesItsWriterForItsOwnFileOnly) {
+    EXPECT_EQ(atomic_write_temporary_owner(".f.tmp-4242-7", "f"), kPid);
+    EXPECT_EQ(atomic_write_temporary_owner(".settings.json.tmp-4242-7", "settings.json"), kPid);
+    struct Case {
+        std::string entry;
+        std::string file_name;
+    };
+    const Case others[] = {
+        {"f", "f"},              {"f.tmp-4242-7", "f"},   {".g.tmp-4242-7", "f"},
+        {".ff.tmp-4242-7", "f"}, {".f.tmp-4242-7", "ff"}, {".f.tmp-x-7", "f"},
+    };
+    for (const auto& c : others) {
+        EXPECT_FALSE(atomic_write_temporary_owner(c.entry, c.file_name).has_value())
+            << c.entry << " for " << c.file_name;
+    }
 }
 
 // Killed before any of its changes, the file is the old one or the new one, never a part;
